The workbench tests check sorting, filtering, copying and the values pane mostly on their own. No test copies a row or opens its values once the element list has been sorted, so the window could copy or describe the wrong object without a test noticing. After a sort, the footer is only checked for having some volume text.

Please cover the combinations a person really uses. Copied text and the pane should match the rows as they then stand, a filter should keep the sorted order, and the footer should be unchanged by a sort.

The element list is a view over a table that can be reordered and narrowed, so a row number on screen stops being a position in the original list as soon as somebody clicks a title or types a filter. Anything that starts from a row number has to translate it, and a mistake there copies or describes the wrong element. The tests of this file are the right place to pin that down through real clicks.

The present checks do not reach that case. ThePaneListsEveryValueOfTheSelectedObject clicks the first row of the list without sorting it, and then counts the filled cells of row 0 against the lines of the pane. If the pane looked the row up in list order instead of shown order, that test would still pass, because without a sort or a filter the two orders are the same.

A small example makes the gap concrete. Suppose the list holds the names South wall, Door and North wall, in that order. After a click on the Name title it shows Door, North wall, South wall. A pane that ignored the sort would describe North wall when row 2 is clicked, while the list shows South wall there. The present test, which only clicks row 0 of the unsorted list, gets the South wall either way and has nothing to object to.

The sort test has a weaker check than its comment promises. It says that the footer still adds up the same rows, but it only requires the volume cell to be non-empty. A footer that read 12.5 before the clicks and 9.75 after them would pass. I take the sum and the row-count cell before the first click and require both to be equal after the second, and I keep the non-empty check so that two blank sums cannot agree by accident.

In the same test I also compare whole lines. Comparing the Name column alone shows that the names are in order, but not that the other cells moved with them. If the rows shown after two clicks are a permutation of the lines taken before, each name still stands beside its own values. I use the form of std::is_permutation that takes both ends of both ranges, so a lost row is a plain failure and not a read past the end.

For all of this I want one helper that returns the rows as a person sees them, with the cells joined by tabs. Lines does that from the view's model, so the sort and the filter are already applied. The tab form has a second use, since it is also the text that the copy key is meant to produce for a full row, and the copy test can compare against it directly.

The tests after a sort need a row that really moved, otherwise they would fall back into the blind spot I described. A fixed row number would depend on the sample's contents. LastMovedRow searches from the end for a row whose line differs from the one listed there before. When a sort moves any row, at least two positions change, so the last of them can never be row 0. In the example above it returns 2. If nothing moved, it records a failure and returns 0, and the callers stop on that value.

The pane comparison goes into ExpectPaneShows, which collects the non-empty cells of a row and compares them with the pane's value column. The count check stays as it is today, with its message, and the values are now compared as well. I sort both sides first, because the pane is described as listing every value, a line each, and I do not want the test to insist on an order of lines that is not promised. A pane with the right number of lines from the wrong element now fails, as long as the two elements differ in some value.

ClickElement scrolls to the row before it clicks. Clicking a title may leave the list scrolled sideways, and the last moved row may lie below the visible part, so the centre of a cell's rectangle could otherwise fall outside the viewport. The existing pane test uses the same helper, and for row 0 it still clicks the same cell in column 1.

The filter needs its own test on a sorted list. I build the expected rows from the sorted lines by searching each whole line for "exterior" without regard to case, because the table's filter accepts a match in any field. Equal cells keep list order according to the table's own description, so filtering the sorted lines gives the same result as sorting the filtered ones, and the lines can be compared exactly. I require that some rows match and some do not, so that the comparison means something.

That test then goes on as a person might. A second click on the title while the filter is set has to reverse the names that are left, and clearing the field has to bring back the whole list in the reversed order. Comparing only names in those steps is deliberate: elements with equal names keep their list order in both directions, so whole lines would not be an exact reversal. Finally a text that no element holds must leave no row, a case in which an off-by-one or a leftover row would show.

The copy test selects two neighbouring full rows of the sorted list, the last moved row and the one above it, and expects their two lines, each ended by a line break. It then narrows the list to the name of that moved row and copies row 0. I set the filter text directly there instead of typing it, since a name from the sample may hold characters that are awkward as key events, and clearing the field already relies on programmatic changes being noticed.

The new pane test follows the same path with clicks. It opens the moved row of the sorted list, then filters by that row's name and opens the first row left. The two clicks are on different row numbers, so each of them changes the current row even if the view were to remember the earlier one. I do not check what the pane shows between the filter and the next click, because nothing I know of the window promises either an empty pane or the old values there.

I considered driving the table class directly, which would be shorter, but it would leave out the translation between the view, the window and the pane, and that is exactly where such a mistake would sit. All the checks read display texts and compare them with each other, so they need no numbers from the sample. They do assume that the list opened after a load is not already in name order, which the sort test itself requires.

@@ -55,6 +55,48 @@
     view.scrollTo(view.model()->index(0, col));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() / 2));
+  }
+  // The rows as the view shows them, each with its cells joined by tabs.
+  std::vector<std::string> Lines(QAbstractItemView& view) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+      std::string line;
+      for (int col = 0; col < view.model()->columnCount(); ++col)
+        line += (col ? "\t" : "") + view.model()->index(row, col).data().toString().toStdString();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The last row that shows another line than `listed`, the lines before a sort, has in its place.
+  // A sort that moves a row moves at least two, so this is never row 0; 0 means that none moved.
+  int LastMovedRow(QAbstractItemView& view, const std::vector<std::string>& listed) {
+    const std::vector<std::string> lines = Lines(view);
+    for (int row = static_cast<int>(std::min(lines.size(), listed.size())) - 1; row > 0; --row)
+      if (lines[row] != listed[row]) return row;
+    ADD_FAILURE() << "no row has moved";
+    return 0;
+  }
+  // Clicks a shown row of the element list, scrolled into sight first.
+  void ClickElement(int row) {
+    const QModelIndex cell = Elements().model()->index(row, 1);
+    Elements().scrollTo(cell);
+    QTest::mouseClick(Elements().viewport(), Qt::LeftButton, {}, Elements().visualRect(cell).center());
+  }
+  // The pane must hold the filled cells of a shown element row, one line each. Both sides are
+  // sorted, so the order of the pane's lines is left open.
+  void ExpectPaneShows(int row) {
+    std::vector<std::string> cells;
+    for (int col = 0; col < Elements().model()->columnCount(); ++col) {
+      const std::string text = Elements().model()->index(row, col).data().toString().toStdString();
+      if (!text.empty()) cells.push_back(text);
+    }
+    ValuesPane& pane = *Window().Values();
+    ASSERT_EQ(pane.rowCount(), static_cast<int>(cells.size())) << "every value, no empty column";
+    std::vector<std::string> values;
+    for (int line = 0; line < pane.rowCount(); ++line) values.push_back(pane.item(line, 1)->text().toStdString());
+    std::sort(cells.begin(), cells.end());
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, cells) << "the values of row " << row;
   }
   QString Status() { return Window().findChild<QLabel*>("StatusText")->text(); }
 };
@@ -87,6 +129,11 @@
   // Copied before the first click; it serves both as the input of the expected order and as proof
   // below that the click changed something.
   const std::vector<std::string> listed = Column(elements, name);
+  const std::vector<std::string> lines = Lines(elements);
+  const int volume = ColumnTitled(elements, "NetVolume");
+  const QAbstractItemModel& footer = *Table(Form().SGBldgElement).TotalsView().model();
+  const QString counted = footer.index(0, 0).data().toString();
+  const QString sum = footer.index(0, volume).data().toString();
   ClickTitle(elements, name);
   std::vector<std::string> sorted = listed;
   std::sort(sorted.begin(), sorted.end());
@@ -99,9 +146,13 @@
   std::reverse(sorted.begin(), sorted.end());
   EXPECT_EQ(Column(elements, name), sorted);
   EXPECT_EQ(elements.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+  // Whole rows have moved: each name still stands beside its own values.
+  const std::vector<std::string> moved = Lines(elements);
+  EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), lines.begin(), lines.end()));
   // The footer still adds up the same rows.
-  const int volume = ColumnTitled(elements, "NetVolume");
-  EXPECT_FALSE(Table(Form().SGBldgElement).TotalsView().model()->index(0, volume).data().toString().isEmpty());
+  EXPECT_FALSE(footer.index(0, volume).data().toString().isEmpty());
+  EXPECT_EQ(footer.index(0, volume).data().toString(), sum);
+  EXPECT_EQ(footer.index(0, 0).data().toString(), counted);
 }
 
 TEST_F(Workbench, TheFilterNarrowsTheElementsAndTheTotalsFollowTheRowsShown) {
@@ -146,6 +197,38 @@
   EXPECT_EQ(elements.model()->rowCount(), rows);
 }
 
+TEST_F(Workbench, TheFilterKeepsTheOrderOfASortedList) {
+  ASSERT_NO_FATAL_FAILURE(ConvertAndOpen());
+  ReportTableView& table = Table(Form().SGBldgElement);
+  ReportGridView& elements = table.View();
+  ASSERT_NE(table.Filter(), nullptr);
+  const int name = ColumnTitled(elements, "Name");
+  ClickTitle(elements, name);
+  std::vector<std::string> allNames = Column(elements, name);
+  // Any field may hold the text, so the whole line is searched.
+  const std::vector<std::string> sorted = Lines(elements);
+  std::vector<std::string> expected;
+  for (const std::string& line : sorted)
+    if (QString::fromStdString(line).contains("exterior", Qt::CaseInsensitive)) expected.push_back(line);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), sorted.size());
+  QTest::keyClicks(table.Filter(), "exterior");
+  EXPECT_EQ(Lines(elements), expected);
+
+  // The title sorts the rows left, and the order holds for the others when they come back. Only
+  // names are compared, because rows of equal names keep their list order in both directions.
+  std::vector<std::string> names = Column(elements, name);
+  ClickTitle(elements, name);
+  std::reverse(names.begin(), names.end());
+  EXPECT_EQ(Column(elements, name), names);
+  table.Filter()->clear();
+  std::reverse(allNames.begin(), allNames.end());
+  EXPECT_EQ(Column(elements, name), allNames);
+
+  table.Filter()->setText("no element holds this text");
+  EXPECT_EQ(elements.model()->rowCount(), 0);
+}
+
 TEST_F(Workbench, ARangeOfCellsCopiesAsTabSeparatedText) {
   ASSERT_NO_FATAL_FAILURE(ConvertAndOpen());
   ReportGridView& elements = Elements();
@@ -168,6 +251,31 @@
   EXPECT_TRUE(expected.startsWith("IfcWall")) << expected.toStdString();
 }
 
+TEST_F(Workbench, ACopyTakesTheRowsAsSortedAndFiltered) {
+  ASSERT_NO_FATAL_FAILURE(ConvertAndOpen());
+  ReportGridView& elements = Elements();
+  QAbstractItemModel& model = *elements.model();
+  const int name = ColumnTitled(elements, "Name");
+  const std::vector<std::string> listed = Lines(elements);
+  ClickTitle(elements, name);
+  const int moved = LastMovedRow(elements, listed);
+  ASSERT_GT(moved, 0);
+  // Copies whole rows, from `first` to `last`.
+  const auto copied = [&](int first, int last) {
+    elements.selectionModel()->select(
+        QItemSelection(model.index(first, 0), model.index(last, model.columnCount() - 1)),
+        QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(&elements, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text().toStdString();
+  };
+  const std::vector<std::string> sorted = Lines(elements);
+  EXPECT_EQ(copied(moved - 1, moved), sorted[moved - 1] + "\n" + sorted[moved] + "\n");
+
+  Table(Form().SGBldgElement).Filter()->setText(model.index(moved, name).data().toString());
+  ASSERT_GT(model.rowCount(), 0);
+  EXPECT_EQ(copied(0, 0), Lines(elements).front() + "\n");
+}
+
 TEST_F(Workbench, ThePaneListsEveryValueOfTheSelectedObject) {
   ASSERT_NO_FATAL_FAILURE(ConvertAndOpen());
   ReportGridView& elements = Elements();
@@ -176,13 +284,8 @@
   // first, and the element clicked next is taken from the list as it stands after that.
   ClickCell(View(Form().SGBuildingStorey), 0, 1);
   // The north wall, the first, has a volume from its base quantities.
-  QTest::mouseClick(elements.viewport(), Qt::LeftButton, {}, elements.visualRect(elements.model()->index(0, 1)).center());
-  // Counts the cells of the first row that have text, each true adding 1. The pane must have
-  // exactly that many lines.
-  int filled = 0;
-  for (int col = 0; col < elements.model()->columnCount(); ++col)
-    filled += !elements.model()->index(0, col).data().toString().isEmpty();
-  ASSERT_EQ(pane.rowCount(), filled) << "every value, no empty column";
+  ClickElement(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaneShows(0));
   const auto items = pane.findItems("NetVolume", Qt::MatchExactly);
   // Fatal for two reasons: front() needs an item, and a second match would leave open which line
   // is meant.
@@ -194,6 +297,25 @@
   EXPECT_EQ(pane.item(line, 2)->text(), "m\u00b3");
   EXPECT_FALSE(pane.item(line, 3)->text().isEmpty()) << "the set the volume came from";
   EXPECT_EQ(pane.item(line, 4)->text(), "quantity");
+}
+
+TEST_F(Workbench, ThePaneFollowsTheRowsAsSortedAndFiltered) {
+  ASSERT_NO_FATAL_FAILURE(ConvertAndOpen());
+  ReportGridView& elements = Elements();
+  const int name = ColumnTitled(elements, "Name");
+  const std::vector<std::string> listed = Lines(elements);
+  ClickTitle(elements, name);
+  // A row that moved: a pane that went by the list's first order would show another element.
+  const int moved = LastMovedRow(elements, listed);
+  ASSERT_GT(moved, 0);
+  ClickElement(moved);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaneShows(moved));
+
+  // Filtered by that element's name, the first row left is clicked.
+  Table(Form().SGBldgElement).Filter()->setText(elements.model()->index(moved, name).data().toString());
+  ASSERT_GT(elements.model()->rowCount(), 0);
+  ClickElement(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaneShows(0));
 }
 
 TEST_F(Workbench, ADroppedIfcFileIsConvertedAndOpened) {
